tap, swipe and key reject some values that are written correctly but are out of range, and the error then reads as if the user had mistyped them. A --hold or --duration too long to count gets the same message as a malformed one, and `key 0xFF` is told that a key may be given as 0xVK, which is what was typed. The error should say that the duration is too long, or which range 0xVK covers. The help of these three commands should also explain how a DURATION is written, including sums such as 1m30s. What is accepted must not change.

The checks here run before a command reaches its handler, and their messages are what the user has to work from. They get acceptance right, but for two kinds of input they give the wrong reason. Both are values in the correct form that lie outside what the program can take, and both are answered as though the form itself were wrong.

The first kind is durations. `hold_error` calls `parse_duration(*hold)` and turns any failure into "takes a duration like 800ms or 2s, not ...". The swipe check does the same for `--duration` with its own example, 300ms. `parse_duration` can distinguish the two failures, because it takes an optional `too_long` pointer that separates a duration too long to count from a malformed one. Neither check passes that pointer, so the distinction is lost at the call.

Take `tap --hold 9999999999h 10 20`. That is about 3.6e22 nanoseconds, far more than a 64-bit nanosecond count can hold, so the parse fails. Today the message is "tap: --hold takes a duration like 800ms or 2s, not '9999999999h'". The user sees a number followed by a unit, just like the examples, and has no hint about what to change. With the change the same message continues with ", which is too long". A malformed value such as `--hold fast` keeps exactly the text it has now, because the suffix depends on `too_long` being set.

The second kind is virtual keys. `DeviceKeys::parse` takes the names and 0x numbers from 0x01 to 0xFE. For `key 0xFF` the present check answers "key: '0xFF' is no key (app1..app6, up, down, left, right, action, enter, escape, power, or 0xVK)". The list of names does not help someone who typed a number, and the closing "or 0xVK" describes what they wrote. The new answer is "key: '0xFF' is no key (0xVK goes from 0x01 to 0xFE)". A misspelt name such as `entr` still gets the list, since that is where the list is useful.

For durations I want one function that serves both options, since the only differences are the option name and the examples in the text. `duration_error` takes those as parameters, and `hold_error` becomes a thin wrapper that supplies "--hold" and "800ms or 2s". The tap and key checks can then go on calling `hold_error` as they do now, while swipe calls `duration_error` directly with "--duration" and "300ms". Passing `too_long` separately in the two existing places would also work, but the wording would then have to be kept in step by hand. I append to the existing sentence instead of writing a new one, because the examples are still useful and anything that looks for the familiar text still finds it.

For keys, the question is how to recognise a number that was meant as 0xVK. `parse_unsigned` reads hexadecimal after 0x, but it needs a maximum and holds at most 64 bits, so a long enough string of digits would fall back to the misleading list. Looking at the characters is simpler and has no such limit: the word starts with 0x, has at least one character after it, and everything after the prefix is a hexadecimal digit. This test runs only after `DeviceKeys::parse` has refused the word, so it chooses a message and never decides whether a key is accepted. A bare `0x` or something like `0xZZ` is malformed, not out of range, and keeps the general message.

Acceptance has to stay exactly as it is, because the handlers dereference the parsed durations and keys without testing them. `duration_error` returns nothing when the option is absent or when `parse_duration` yields a value, which is the same condition as before. I initialise `too_long` to false and read it only after a failed parse, so it does not matter what the parser does with the flag when it succeeds. The key check still relies on the same parser as the handler, and the comment saying so moves along with it.

The help has a related gap. The details of tap, swipe and key use the word DURATION without saying how one is written, although the parser takes ns, us, ms, s, m and h as well as sums of them. Somebody who is told that a duration is too long, or that theirs is malformed, will probably look at `--help` next. One shared sentence, `kDurationHelp`, goes at the end of each of the three details texts. Since it is a `std::string_view`, it is wrapped in `std::string` for the concatenation, in the same way as `DeviceKeys::names` already is in the key message. Adjacent literals are joined before `+` applies, so the expression is well formed.

I leave the remark about the 300ms default where it is. The handler's default and the details text still have to agree, and nothing here affects that. The order of the checks also stays: in the key check a bad `--hold` is reported before a bad key name, and swipe looks at its coordinates before its duration.

Tests should pin both sides of each distinction. For durations, `9999999999h` should give the suffix for `tap --hold`, `key --hold` and `swipe --duration`, while `fast` should give the old text without it. For keys, `0x00`, `0xFF` and a number with more than sixteen digits should mention the range, and `entr`, `0x` and `0xZZ` should list the names. `0x01` and `0xFE` should still pass.

It is also worth checking that the help of the three commands contains the duration sentence. No other file has to change: everything new sits in the anonymous namespace, and `add_input_commands` is still called with the table as before.

@@ -7,12 +7,28 @@
 
 namespace {
 
-// Returns the message to show, or nothing when --hold is absent or parses. The handlers
+// Ends the details of every command here that takes a DURATION; says what parse_duration reads.
+constexpr std::string_view kDurationHelp =
+    "DURATION is a number with its unit (ns, us, ms, s, m or h), or a sum like 1m30s.\n";
+
+// Returns the message to show, or nothing when the option is absent or parses. The handlers
 // dereference the parsed duration without testing it, so this check has to come first.
+// A duration too long to count is written correctly, so the message says what is wrong with it
+// instead of leaving the user to look for a typing error.
+std::optional<std::string> duration_error(const Arguments& a, const std::string& command,
+                                          const std::string& option, const std::string& examples) {
+  const auto duration = a.value(option);
+  if (!duration) return std::nullopt;
+  bool too_long = false;
+  if (parse_duration(*duration, &too_long)) return std::nullopt;
+  std::string message = command + ": " + option + " takes a duration like " + examples + ", not '" + *duration + "'";
+  if (too_long) message += ", which is too long";
+  return message;
+}
+
+// The long press of tap and key.
 std::optional<std::string> hold_error(const Arguments& a, const std::string& command) {
-  if (auto hold = a.value("--hold"); hold && !parse_duration(*hold))
-    return command + ": --hold takes a duration like 800ms or 2s, not '" + *hold + "'";
-  return std::nullopt;
+  return duration_error(a, command, "--hold", "800ms or 2s");
 }
 
 // The count is tested before at() is used. Only the form of the numbers is judged here; whether
@@ -22,6 +38,19 @@
   if (!parse_int(a.at(0)) || !parse_int(a.at(1)))
     return command + ": '" + a.at(0) + " " + a.at(1) + "' is not a point of the screen";
   return std::nullopt;
+}
+
+// Uses the same parser as the handler, so a name accepted here is one the handler can turn into a
+// key. The rest only chooses the message: a number written as 0xVK but out of range is told the
+// range, as the list of names would not help there.
+std::optional<std::string> key_error(const std::string& word) {
+  if (DeviceKeys::parse(word)) return std::nullopt;
+  // The digits are looked at one by one because a number of any length belongs here, also one
+  // that no integer type holds.
+  const bool hex_number = word.size() > 2 && word.starts_with("0x") &&
+                          word.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+  if (hex_number) return "key: '" + word + "' is no key (0xVK goes from 0x01 to 0xFE)";
+  return "key: '" + word + "' is no key (" + std::string(DeviceKeys::names) + ", or 0xVK)";
 }
 
 }  // namespace
@@ -37,7 +66,8 @@
       .summary = "Taps the screen with the stylus: at a point, or at the centre of a window's control.",
       .details = "X Y are screen pixels. With --window and --control the tap lands on the visible\n"
                  "middle of the control with that id in the top-level window titled TITLE.\n"
-                 "  --hold DURATION  a long press: the stylus stays down that long (device time)\n",
+                 "  --hold DURATION  a long press: the stylus stays down that long (device time)\n" +
+                 std::string(kDurationHelp),
       .syntax = {.options = {{"--window", true}, {"--control", true}, {"--hold", true}}, .max_positional = 2},
       .check = [](const Arguments& a) -> std::optional<std::string> {
         if (auto e = hold_error(a, "tap")) return e;
@@ -61,7 +91,8 @@
       .synopsis = "swipe X1 Y1 X2 Y2 [--duration DURATION]",
       .summary = "Draws the stylus across the screen from one point to another.",
       .details = "The stylus goes down at X1 Y1, moves in even steps and comes up at X2 Y2; the\n"
-                 "stroke takes DURATION of device time (default 300ms).\n",
+                 "stroke takes DURATION of device time (default 300ms).\n" +
+                 std::string(kDurationHelp),
       .syntax = {.options = {{"--duration", true}}, .min_positional = 4, .max_positional = 4},
       .check = [](const Arguments& a) -> std::optional<std::string> {
         // The syntax demands exactly four positionals, so at(0) to at(3) exist.
@@ -69,9 +100,7 @@
           if (!parse_int(a.at(i))) return "swipe: '" + a.at(i) + "' is not a screen coordinate";
         // Optional: without it the handler uses its own 300ms, which the details text above
         // repeats, so change the two together.
-        if (auto d = a.value("--duration"); d && !parse_duration(*d))
-          return "swipe: --duration takes a duration like 300ms, not '" + *d + "'";
-        return std::nullopt;
+        return duration_error(a, "swipe", "--duration", "300ms");
       },
   });
   t.add({
@@ -87,15 +116,12 @@
       .summary = "Presses and releases a key of the device.",
       .details = "NAME is one of app1..app6, up, down, left, right, action, enter, escape, power;\n"
                  "0xVK is any virtual key from 0x01 to 0xFE.\n"
-                 "  --hold DURATION  a long press: the key stays down that long (device time)\n",
+                 "  --hold DURATION  a long press: the key stays down that long (device time)\n" +
+                 std::string(kDurationHelp),
       .syntax = {.options = {{"--hold", true}}, .min_positional = 1, .max_positional = 1},
       .check = [](const Arguments& a) -> std::optional<std::string> {
         if (auto e = hold_error(a, "key")) return e;
-        // Uses the same parser as the handler, so a name accepted here is one the handler can turn
-        // into a key.
-        if (!DeviceKeys::parse(a.at(0)))
-          return "key: '" + a.at(0) + "' is no key (" + std::string(DeviceKeys::names) + ", or 0xVK)";
-        return std::nullopt;
+        return key_error(a.at(0));
       },
   });
   // Needs no check, as any single string will do. Whether something can receive it is known only
